Several picture tests would accept a wrong drawing. The scaling test checks only the number of lines and the total bytes, so lines of unequal width pass, and so does a blank or displaced picture. No case lights a single dot, so two rows swapped inside a character could go unnoticed. The rejection test never shows that its 2 × 2 picture is acceptable before expecting a cut copy and a zero width to fail.

Please make the tests catch these mistakes without dropping any existing check. `PictureToBraille` itself should stay as it is.

The weak point is in `ScalesToTheSizeAsked`. It paints a 37 × 23 picture, asks for 60 by 20 characters without colour, counts the line breaks, and compares the size of the whole text with 3619 bytes. Both checks are sums over the entire output. The message on the second one speaks of 60 three-byte characters a line, but nothing there looks at an individual line.

A concrete wrong output shows the gap. Suppose the first line has 59 characters, the second has 61, and the other 18 have 60. The character bytes still add up to 3600, the 19 breaks still bring the total to 3619, and the line count is still 20, so the present checks pass. With a check on each line, the first reports 59 where 60 is expected and the second reports 61.

The same test also says nothing about what is drawn. A text of 1200 empty braille characters in 20 lines has the right length, because an empty braille character takes three bytes like any other. The diagonal pattern in that picture makes a content check awkward, since the result depends on how the pixels are resampled. I therefore leave that picture to test dimensions and use a simpler one to test position.

The second gap is inside a single character. The file's opening comment says that pictures of matching size let a test say exactly which dots are lit, but no case lights just one dot. The check for transparent pixels, for example, distinguishes only full and empty characters, and swapping two rows of dots changes neither. The other exact cases probably light dots in groups as well, so two swapped rows within a group would look the same. A picture with one white pixel leaves no such ambiguity.

To express these checks I want the text read back as dots, so I add a small helper, `DotMasks`. It returns one list per line with one mask per character. The Unicode braille patterns run from U+2800 to U+28FF, and the low eight bits of the code point are the dots. In UTF-8 that is the byte E2, then a byte from A0 to A3 carrying the upper two bits, then a byte from 80 to BF carrying the lower six. Any other sequence is a test failure that names the byte position, and the helper then stops reading.

I considered comparing against literal strings instead, as the check with the yellow characters does. That reads well for three characters, but it is a poor fit for 1200 of them, and a mismatch would print two long blocks of nearly identical glyphs. Dividing the byte length of each line by three would be shorter, but it would accept any bytes at all. Decoding costs a few more lines and serves the width, the single dots and the position alike. The helper deliberately handles only text without colour escapes, so every test that uses it sets `.Color = false`.

For the single dots I paint a 2 × 4 picture eight times, each time with one white pixel on black, and ask for one character. The expected bits are 0x01, 0x02, 0x04 and 0x40 down the left column, and 0x08, 0x10, 0x20 and 0x80 down the right. The bottom row does not continue the sequence, which is exactly the kind of detail that a converter can get wrong. With the white pixel in the left column of the second row, the correct text is the bytes E2 A0 82 and the mask is 0x02. A converter that swapped the top two rows would give 0x01 and fail.

For position I use a 37 × 23 picture that is white only where x is below 18 and y is below 11, stretched to 60 by 20 characters. The header promises a picture stretched to the requested size, so the white must stay in the upper left. Its edge lands at about dot 58 of 120 across and dot 38 of 80 down, which is character 29 and line 9 when counting from zero. Mirroring the picture or reversing the order of the lines would move the white out of that corner.

I do not want this test to depend on the resampling method, because the header does not specify one. Near the edge, averaging and picking the nearest pixel may disagree about a dot. So the test skips columns 20 to 39 and lines 8 to 11, which contain the edge with a wide margin. Outside those bands, the characters in the first 20 columns of the first 8 lines must have mask 0xFF, and the remaining ones must have 0.

The rejection test has a different form of the same weakness. It builds a 2 × 2 white picture, cuts it in half, and later passes it whole with a width of 0. The comment calls it a good picture, but no check in that test confirms it. If such a small picture were refused for some other reason, both refusals would still pass and prove nothing. I add two acceptances first: one with the default options, which pairs with the cut copy, and one with width 1 and height 5, which differs from the failing call only in its width.

I do not extend the refusals to a height of 0. The header says that decoding fails on bytes that are not a PNG and on pictures too large to decode safely, and the present test covers only a missing width. What a missing height should do would need to be settled in the converter first, so a check for it here would be a guess.

The existing expectations stay in force: 20 lines, 3619 bytes and all four refusals. The line count now comes from the decoded lines, and the width check runs for each of them with the line number in its message. The helper needs `<cstddef>`, `<string>` and `<string_view>`, and the file already uses `std::string` without including its header directly. The opening comment also has to mention the helper and the acceptances, so that it still describes what the file does.

@@ -1,16 +1,21 @@
 /*
  * Makes small PNG pictures in memory and checks the braille text that PictureToBraille turns them
  * into. One character covers 2 × 4 dots, so pictures of matching size let a test say exactly which
- * dots are lit. MakePng encodes whatever a callback paints, and the cases then vary threshold,
- * inversion, colour, transparency and size. Bad input is expected to come back as an error value.
+ * dots are lit. MakePng encodes whatever a callback paints, and DotMasks reads plain braille text
+ * back as the dots of each character. The cases then vary threshold, inversion, colour,
+ * transparency and size. Bad input is expected to come back as an error value, and the good
+ * picture it is made from is shown to be accepted.
  */
 #include "widgets/picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva::widgets {
@@ -46,6 +51,32 @@
   // The second call sets the size to the bytes really written, so any spare tail is cut off.
   out.resize(size);
   return out;
+}
+
+// The lit dots of braille text without colour: a list for each line, with a mask for each
+// character. The mask is the low byte of the code point. Any other text fails the test.
+std::vector<std::vector<int>> DotMasks(std::string_view text) {
+  std::vector<std::vector<int>> lines(1);
+  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    // U+2800 to U+28FF in UTF-8: E2, then A0 to A3 with the upper two bits of the mask, then 80 to
+    // BF with the lower six.
+    const int second = byte(i + 1);
+    const int third = byte(i + 2);
+    if (byte(i) != 0xE2 || (second & 0xFC) != 0xA0 || (third & 0xC0) != 0x80) {
+      ADD_FAILURE() << "no braille character at byte " << i;
+      return lines;
+    }
+    lines.back().push_back(((second & 0x03) << 6) | (third & 0x3F));
+    i += 3;
+  }
+  return lines;
 }
 
 const Rgba kWhite{255, 255, 255, 255};
@@ -99,14 +130,51 @@
   EXPECT_EQ(*art, "\x1b[38;2;255;255;0m⣿⠀⣿\x1b[0m");
 }
 
+TEST(PictureTest, EachPixelLightsItsOwnDot) {
+  // The bit of each dot in the Unicode patterns, by row and column. The bottom row does not
+  // continue the sequence of the three above it.
+  const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      std::string png = MakePng(2, 4, [&](int x, int y) { return x == column && y == row ? kWhite : kBlack; });
+      auto art = PictureToBraille(png, {.Width = 1, .Height = 1, .Color = false});
+      ASSERT_TRUE(art) << art.error().message();
+      EXPECT_EQ(DotMasks(*art), (std::vector<std::vector<int>>{{bits[row][column]}}));
+    }
+  }
+}
+
+TEST(PictureTest, StretchingKeepsTheLightPartInPlace) {
+  // Only the upper left of the picture is white.
+  std::string png = MakePng(37, 23, [](int x, int y) { return x < 18 && y < 11 ? kWhite : kBlack; });
+  auto art = PictureToBraille(png, {.Width = 60, .Height = 20, .Color = false});
+  ASSERT_TRUE(art) << art.error().message();
+  const auto lines = DotMasks(*art);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_EQ(lines[line].size(), 60u) << "line " << line;
+    for (std::size_t column = 0; column < 60; ++column) {
+      // The white ends at about character 29 and line 9. Dots near there depend on how the picture
+      // is resampled, so a wide band around the edge is left out.
+      if ((column >= 20 && column < 40) || (line >= 8 && line < 12)) continue;
+      const int want = column < 20 && line < 8 ? 0xFF : 0;
+      EXPECT_EQ(lines[line][column], want) << "line " << line << ", character " << column;
+    }
+  }
+}
+
 TEST(PictureTest, ScalesToTheSizeAsked) {
   // The picture's size is no multiple of the 120 × 80 dots asked for, so it has to be resampled.
   std::string png = MakePng(37, 23, [](int x, int y) { return (x + y) % 3 ? kWhite : kBlack; });
   auto art = PictureToBraille(png, {.Width = 60, .Height = 20, .Color = false});
   ASSERT_TRUE(art);
-  int lines = 1;
-  for (char c : *art) lines += c == '\n';
-  EXPECT_EQ(lines, 20);
+  const auto lines = DotMasks(*art);
+  EXPECT_EQ(lines.size(), 20u);
+  // The total below would also fit lines of unequal width, so each line is measured by itself.
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_EQ(lines[line].size(), 60u) << "line " << line;
+  }
   // 20 lines of 60 characters make 3600 bytes, and the 19 line breaks between them bring it to
   // 3619.
   EXPECT_EQ(art->size(), 20u * 60u * 3u + 19u) << "60 three-byte characters a line";
@@ -116,6 +184,9 @@
   EXPECT_FALSE(PictureToBraille("not a png"));
   EXPECT_FALSE(PictureToBraille(""));
   std::string png = MakePng(2, 2, [](int, int) { return kWhite; });
+  // The whole picture is accepted, so the refusals below are due to the cut and to the width.
+  EXPECT_TRUE(PictureToBraille(png)) << "whole";
+  EXPECT_TRUE(PictureToBraille(png, {.Width = 1, .Height = 5})) << "one column";
   EXPECT_FALSE(PictureToBraille(png.substr(0, png.size() / 2))) << "cut short";
   // A good picture still fails when the size asked for has no columns.
   EXPECT_FALSE(PictureToBraille(png, {.Width = 0, .Height = 5}));
